read_body promises to stop with kTooLarge as soon as the body is known to be longer than kMaxReplyBytes, but the libcurl transfer only counts bytes as they arrive. A reply whose head declares 5 MiB is still taken up to the limit first, and if it stalls or breaks off early it counts as merely broken off. Refuse such a body on its declared length, without waiting for it or keeping any of it, even when it would have broken off. Where the declared length is acceptable, allocate for it once. Bodies without a declared length stay counted as they come.

The contract of read_body in http_steps.h is that it stops with kTooLarge as soon as the body is known to be longer than kMaxReplyBytes. In the present code that knowledge comes from one place, the comparison in on_body: length > kMaxReplyBytes - request.body_.size(). It sees only bytes that have already been delivered, so a Content-Length in the reply's head plays no part in the decision.

The first cost is wasted transfer. Take a reply that declares 5242880 bytes and suppose libcurl delivers it in chunks of 16384. The present on_body accepts 64 chunks, which fill body_ to exactly 1048576, and refuses the 65th because 16384 is greater than 0. A whole mebibyte has been received and stored for a reply that was lost from its head onwards.

The second cost is a different outcome. Suppose the same head is followed by 1000 bytes and then silence. The comparison never becomes true, because 1000 bytes are far below the limit, so read_body waits under receive_ms and the body counts as broken off. By the comment on http_post, a broken-off body is still a success that hands back the bytes read so far. The caller would get a fragment of something that could never have been accepted.

libcurl already has the number I need. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length as a curl_off_t and -1 when there is none. I wrap it in declared_length, which returns an optional, and put declared_too_large on top of it so that the limit is compared in one place. I keep the value as curl_off_t, because a server may declare far more than a 32-bit size_t can hold, and casting before the comparison could turn a huge length into a small one.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl itself fail the transfer. I do not want that here, because it ends the transfer while the head is being handled, for a redirect reply as well as for a final one. The exchange needs the head of a redirect, and probably has no use for its body. Judging the length on the body's side leaves the status and Location handling out of this.

Parsing Content-Length myself in the header callback is the other option. It would mean repeating rules that libcurl applies already, such as a chunked reply overriding the header. I also do not want to rely on the info value inside the header callback, since libcurl probably stores it only after the last head line has been passed on. By the first body byte, or after the call that read the head has returned, it is settled, and those are the two moments at which I ask for it.

The first moment is in on_body. Body bytes often arrive in the same read as the head, so on_body can run before read_body is called at all. When body_ is still empty, I check declared_too_large before anything is appended, and a refusal takes the path that exists: too_large_ is set and 0 is returned, which ends the transfer. For the 5242880-byte reply, body_ therefore stays empty instead of growing to 1048576 bytes. One check at the start is enough, as the declared length does not change during the body.

The second moment is at the start of read_body, for a reply whose head has arrived without any of its body. If the declared length is too large, I set too_large_ and call finish with CURLE_FILESIZE_EXCEEDED before the existing pump call. pump presumably returns at once for a transfer that is marked finished, which I still have to confirm in its loop. The existing too_large_ check then returns kTooLarge. The silent server from the second example is refused without waiting out receive_ms, whether or not its 1000 bytes came with the head.

There is one case where a large declared length must not count. A 304 reply may carry the Content-Length of the document it refers to although it has no body of its own. Such a transfer has probably already ended with CURLE_OK by the time read_body runs. So read_body skips the declared length when finished_ is set and result_ is CURLE_OK. A transfer that ended well is judged by what really came, and on_body has already counted that.

A transfer that ended badly before read_body runs is still judged by its declared length. Otherwise a server that declares 5242880 bytes and closes at once would give kBrokenOff or kTooLarge depending on whether the close was noticed before or after read_body began. With the condition as I have it, both orders give kTooLarge. Overwriting result_ in that case does no harm, because read_body tests too_large_ first.

The boundary stays where it is. declared_too_large uses a strict comparison, so a reply that declares exactly 1048576 bytes is not refused, just as the present count accepts a body of exactly that size. A declared 1048577 is refused up front, while today the refusal comes only with the chunk that crosses the limit. The running count in on_body remains, because a chunked body, or one that ends with the connection, declares nothing and can be limited only by counting.

Once the length is known to be acceptable, it is also worth using for storage. At present body_ grows by append alone, so a long body is moved to a larger buffer several times. On the first chunk I reserve the declared length, which at that point is at most kMaxReplyBytes. A server can therefore make the component allocate up to 1 MiB by declaring it and sending little, but that is within what the limit already allows it to occupy. When nothing is declared, the value falls back to 0 and the reserve changes nothing.

The reservation can throw std::bad_alloc, and this code is called from C, so an exception must not pass through libcurl. I put the reservation inside the try block that already guards append. A failure is then stored in failure_ and 0 is returned, exactly as for a failed append. The two length helpers allocate nothing, so the check before the try block is safe where it stands.

A test against a local server should pin down the outcomes. A declared length of 5242880 followed by silence must give kTooLarge well before receive_ms, once with a few body bytes sent together with the head and once with none, and the returned body must be empty. A declared and delivered 1048576 bytes must still be kComplete. A chunked body longer than the limit must still end as kTooLarge, and a short body that breaks off below an acceptable declared length must still be kBrokenOff with the bytes that came.

@@ -7,10 +7,16 @@
 // that moves, restarts the per-wait limit, as WinHTTP restarts it per byte received: counting
 // only what libcurl has parsed would count a header line only once it is whole. Connecting,
 // the TLS handshake included, is limited by libcurl's connect time-out.
+//
+// A body that the reply's head declares to be longer than kMaxReplyBytes is refused by that
+// length alone: nothing of it is waited for in read_body, and nothing of it is kept. A body
+// without a declared length (a chunked one, or one that ends with the connection) is counted
+// as it comes.
 #include "http/curl_request_posix.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +41,30 @@
     }
   }
   return target;
+}
+
+// The body's length as the reply's head declares it; none when it declares none. To be asked
+// only once libcurl has dealt with the whole head: from the first byte of the body on, or after
+// the call that read the head has returned, but not within the header callback.
+std::optional<curl_off_t> declared_length(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// True when the head alone shows the body to be longer than the largest one taken. Compared as
+// curl_off_t: a declared length need not fit a std::size_t.
+bool declared_too_large(CURL* easy) {
+  return declared_length(easy).value_or(0) > static_cast<curl_off_t>(kMaxReplyBytes);
+}
+
+// Makes room in `body` for the whole declared length at once, so that a long body is not moved
+// each time it outgrows its room. Only for a length that is not declared_too_large.
+void reserve_declared(CURL* easy, std::string& body) {
+  body.reserve(static_cast<std::size_t>(declared_length(easy).value_or(0)));
 }
 
 }  // namespace
@@ -144,6 +174,14 @@
 }
 
 BodyEnd CurlRequest::read_body(std::string& body) {
+  // A transfer that has already ended well is judged by what came: a reply without a body, such
+  // as a 304, may still declare the length of the document it stands for. Any other transfer is
+  // judged by its declared length first, also when it has broken off in the meantime.
+  const bool complete = finished_ && result_ == CURLE_OK;
+  if (!complete && declared_too_large(easy_.get())) {
+    too_large_ = true;
+    finish(CURLE_FILESIZE_EXCEEDED);  // leaves nothing to wait for
+  }
   pump(session_.timeouts.receive_ms, [] { return false; });
   body = std::move(body_);
   if (too_large_) {
@@ -232,11 +270,18 @@
 std::size_t CurlRequest::on_body(char* data, std::size_t size, std::size_t count, void* self) {
   auto& request = *static_cast<CurlRequest*>(self);
   const std::size_t length = size * count;
-  if (length > kMaxReplyBytes - request.body_.size()) {
+  // The start of a body can come in the same read as the head, before read_body is called, so
+  // the declared length is checked here too, before anything is kept.
+  const bool first = request.body_.empty();
+  if ((first && declared_too_large(request.easy_.get())) ||
+      length > kMaxReplyBytes - request.body_.size()) {
     request.too_large_ = true;
     return 0;  // ends the transfer
   }
   try {
+    if (first) {
+      reserve_declared(request.easy_.get(), request.body_);
+    }
     request.body_.append(data, length);
   } catch (...) {
     request.failure_ = std::current_exception();
